The command-line fuzz target parses arbitrary argument arrays, but for the options it looks up it checks just the number, stage and order of the values. It never looks at the name or parameters of a value, and never converts them, although a program needs both once parsing is done. The target should also read the values of those options back and convert their texts to the supported types. It should abort if reading past the end yields something, if trailing blanks change a conversion, or if a trailing vertical tab is accepted. Texts that do not convert are normal input, not findings.

After `Parse` returns, the target takes each option it looks up, confirms that it exists, and compares `GetNumberOfFunctions` with whether `GetFunction(0)` is null. The loop that follows compares the stage and order numbers of neighbouring values. The content of a value, meaning its name and its parameters, is never read there. A parse that produces a badly formed parameter list could therefore pass these checks as long as the counting and ordering are right.

A program that uses the parser needs that content. `OptionFunction` offers `GetName`, `GetParameter` and `GetParameters`, and the parser offers `Convert` for `bool`, `unsigned int` and `float`. Arbitrary bytes that have gone through regrouping and parsing are good input for these calls, because they arrive in the form that a real command line would give them. I want the target to go that one step further and read the values back.

The accessors come with simple contracts that I can check on any input. `GetFunction` gives null past the end and `GetParameter` gives the empty text past the end, so asking at index `n`, the count itself, pins the boundary. Below that boundary, `GetParameter(i)` has to agree with element `i` of the list from `GetParameters`, and the size of that list has to match `GetNumberOfParameters`. These statements do not depend on whether `Parse` returned 0 or 1, so I run them in both cases. The stage and order comparison keeps its `result == 0` condition.

For conversion I need something that holds without predicting the number in a random text, because a prediction would mean writing a second number parser inside the target. `Convert` trims exactly space, newline, carriage return and tab from the end, and then requires the whole text to be used up. Two properties follow. Appending those four characters must not change the outcome, whether that is a value or a refusal. Appending a vertical tab must always lead to a refusal, because that character is not trimmed and remains after the number.

Take a value whose name is `3`. Today the target counts it and never looks at the text. With the new checks, the `unsigned int` conversion of `3` is written out as `3`, and so is that of `3` followed by the four blanks, so the two agree. `3` followed by a vertical tab is refused. If somebody later widened the trimming to all whitespace, that last text would convert to 3 and the target would abort, whereas the present lines would let it pass.

A parameter `0.5` shows the refusal side. As `float` it converts and is written as `0.5`. As `unsigned int` the stream reads 0 and leaves `.5`, so `Convert` throws both with and without the trailing blanks. `ConvertedText` turns both refusals into the empty string, which compares equal. The empty string is a safe marker because a converted value always writes at least one character. Comparing written text also avoids a false finding on a standard library that reads `nan`, since a NaN is unequal to itself. I set the precision to `max_digits10` so that two different `float` values cannot look the same when written.

Refusals need care because of where the calls sit. The enclosing `catch` takes an `itk::ExceptionObject` as proof that regrouping failed too, and it checks `!regrouped`. `Convert` throws the same type, so an ordinary word such as a file name would abort the target if its exception escaped. `ConvertedText` therefore catches it on the spot, and I put a comment in the outer handler to say so. Loosening the outer check instead would hide a real disagreement between `Parse` and the regrouping.

I convert the name and every parameter of a value to all three types rather than matching a type to each option. Such a mapping would tie the target to the meaning of single options, and a mismatched type is useful input anyway. The price is speed: each text costs nine conversions, and many of them throw. The number of texts is probably bounded by the input length, so I accept this, but the execution rate on long comma-separated inputs still has to be checked.

The target is itself the test, so what it should pin down is in its checks. Useful seeds would be a plain number as a value, a bracketed value with several parameters, a flag without a value, and a number with a trailing vertical tab. The last one should go through quietly, because a refusal is the expected outcome there.

@@ -1,10 +1,68 @@
-// Regrouping and parsing an argument array with Grainer's options registered.
+// Regrouping and parsing an argument array with Grainer's options registered, then
+// reading the parsed values back and converting their texts.
 // The input's NUL bytes separate the arguments; the first is the command name.
 #include "Grainer.h"
 #include "QuarnFuzzSupport.h"
 #include "quarnCommandLineParser.h"
 
+#include <limits>
 #include <sstream>
+
+namespace
+{
+
+/** The value Convert reads from the text, written out again; empty when Convert refuses the text. */
+template <typename TValue>
+std::string
+ConvertedText(const itk::quarn::CommandLineParser * parser, const std::string & text)
+{
+  try
+  {
+    std::ostringstream written;
+    written.precision(std::numeric_limits<TValue>::max_digits10);
+    written << parser->Convert<TValue>(text);
+    return written.str();
+  }
+  catch (const itk::ExceptionObject &)
+  {
+    return std::string();
+  }
+}
+
+/** Trailing blanks must not matter to a conversion; a trailing vertical tab must make it fail. */
+template <typename TValue>
+void
+CheckConversion(const itk::quarn::CommandLineParser * parser, const std::string & text, const std::string & input)
+{
+  QUARN_FUZZ_CHECK(ConvertedText<TValue>(parser, text + " \t\r\n") == ConvertedText<TValue>(parser, text), input);
+  QUARN_FUZZ_CHECK(ConvertedText<TValue>(parser, text + '\v').empty(), input);
+}
+
+/** Reads one value back through its accessors and converts its name and parameters. */
+void
+CheckValue(const itk::quarn::CommandLineParser * parser,
+           const itk::quarn::OptionFunction *    value,
+           const std::string &                   input)
+{
+  auto               texts = value->GetParameters();
+  const unsigned int n = value->GetNumberOfParameters();
+  QUARN_FUZZ_CHECK(texts.size() == n, input);
+  for (unsigned int i = 0; i < n; ++i)
+  {
+    QUARN_FUZZ_CHECK(value->GetParameter(i) == texts[i], input);
+  }
+  QUARN_FUZZ_CHECK(value->GetParameter(n).empty(), input);
+
+  texts.emplace_back(value->GetName());
+  for (const auto & text : texts)
+  {
+    CheckConversion<bool>(parser, text, input);
+    CheckConversion<unsigned int>(parser, text, input);
+    CheckConversion<float>(parser, text, input);
+  }
+}
+
+} // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
@@ -57,6 +115,11 @@
       QUARN_FUZZ_CHECK(option.IsNotNull(), input);
       const unsigned int n = option->GetNumberOfFunctions();
       QUARN_FUZZ_CHECK((n == 0) == option->GetFunction(0).IsNull(), input);
+      QUARN_FUZZ_CHECK(option->GetFunction(n).IsNull(), input);
+      for (unsigned int i = 0; i < n; ++i)
+      {
+        CheckValue(parser, option->GetFunction(i), input);
+      }
       for (unsigned int i = 1; result == 0 && i < n; ++i)
       {
         // Older values sit in the same or an earlier stage, never a later one.
@@ -70,6 +133,7 @@
   }
   catch (const itk::ExceptionObject &)
   {
+    // Refused conversions are caught in ConvertedText; only a bracket error may get here.
     QUARN_FUZZ_CHECK(!regrouped, input);
   }
   return 0;
